Lead-ins go wrong at the limits of the chain. A full chain of 32 slots refuses a single-chord lead-in even when a short slot before the target would be replaced, so the chain would not grow. Lead-in chords can also come out shorter than 0.125 bars, the shortest length a slot may have, and loading the saved state then changes the chain. Accept a lead-in whenever the finished chain has room, and keep the lengths it writes within 0.125 to 8 bars, even if the chain becomes slightly longer. A refused lead-in must still leave the chain unchanged.

insertLeadIn makes room in time by taking it from the slot before the target. If that slot lasts at least halvableBars, it gives up its second half and stays. If it is shorter, it is removed and the lead-in takes over its whole length. Both rules are sensible, but the code around them ignores two limits: how many slots the finished chain has, and how short a slot may be.

The first problem is the room check. It compares count + n with theory::maxSlots before the function has looked at the previous slot, so it always assumes that every existing slot survives. In the branch that removes the previous slot this is wrong, because the finished chain then has count - 1 + n slots. As for room, the header promises -1 only when the chain would grow beyond 32 slots, so today's refusal is stricter than the contract.

Take a chain of 32 slots where the slot before slot 10 lasts 0.25 bars, and a lead-in of one chord. Today count + n is 33, so the function returns -1. Yet 0.25 is below halvableBars, so the old chord would go and the new one would take its place, leaving 32 slots. With the check made against the slots that remain, 31 plus 1 fits, and the function returns 9.

The second problem is length. Slot::bars is documented as 0.125 to 8, and the comment on limitedToRanges says that the saved-state reader enforces the same ranges. insertLeadIn divides the length it took by n and writes the quotient without looking at that range. A short previous slot combined with more than one chord therefore produces slots that the saved state cannot reproduce.

The concrete case is a two-chord lead-in after a slot of 0.125 bars. Today the slot is removed, length is 0.125, and each chord gets 0.0625 bars. After saving and loading, each would be raised to 0.125, so the chain the user hears changes without any action on their part. I want the function to write 0.125 for each chord at once. The chain then becomes 0.125 bars longer, which is the same result the reload gives, only visible immediately.

I considered two other ways to treat such a lead-in. Refusing it would add a reason for -1 that the header does not list, and a user would see the menu item do nothing. Dropping the leading chords until the rest fit would keep the total length, but the caller asked for a ii-V and would get only a V, while the returned index suggests that the whole list went in. A small lengthening is the least surprising of the three.

When the previous slot is long enough to stay, lengthening is often unnecessary. With 0.5 bars and three chords, today's half is 0.25, which gives each chord about 0.083 bars. The lead-in needs 0.375, and the previous slot can give that and still keep 0.125, so the total stays at 0.5. Only when the slot cannot give enough does it stop at 0.125 and the chain grow. I keep the halvableBars threshold as the sole rule for removal, so no chord disappears that survives today.

Lengths already stored in the chain need the same care. finiteBars turns a value that is not finite or not positive into 1.0, but it passes a finite value such as 1000 straight through, and half of it would land in the new chords. I bring the value into 0.125 to 8 before working with it, so 1000 counts as 8 and splits into 4 and 4. The substitute of 1.0 for NaN, infinity, zero and negative lengths stays, because such a value says nothing about what was meant.

The two limits depend on the same question, namely whether the previous slot is removed, and the answer must be known before anything in p changes. Simply moving the room check into the two branches would scatter the refusal and make it easy to return -1 after prev.bars has been halved. I prefer a planLeadIn helper that takes the chain as const and returns a LeadInPlan. insertLeadIn then refuses or carries out the plan, and a refusal cannot leave a half-changed chain because nothing has been written yet.

The position rules carry over into the plan. If the previous slot stays, the chords go in at i, or at the chain's end when the target is slot 0. If it is removed, the target moves down one place, so the chords go in at i - 1. A target that was slot 0 or slot 1 is first after the removal, and its lead-in belongs at the end. That end is the number of remaining slots, the same value that the code reads back from p.count after removeSlot today.

A chain with one slot has no previous slot to take time from. Its lead-in lasts one bar in total today and starts at index 0, and I keep both. One bar divided among more than eight chords falls below 0.125 each, so the same lower bound applies there. The plan marks this case with a previous index of -1, which keeps insertLeadIn from touching any slot's length.

The list size also deserves a more careful comparison. The size is cast to int before it is checked, so I compare it with theory::maxSlots as a size_t first and cast afterwards. No list of more than 32 chords can fit anyway, so this refuses nothing that could have been inserted. It just means that the later arithmetic works with small numbers.

For ordinary input the values stay the same. With a previous slot of one bar and one chord, the slot keeps 0.5 and the chord gets 0.5, as now. The ChainMenus code calls insertLeadIn with one chord and also goes through tonicise, so it gains the accepted case without any change. If a menu disables its items by its own count of free slots, that condition may be too strict as well, and it still has to be checked.

Tests should pin a full chain with a previous slot of 0.25 bars, where one chord is accepted and two are refused with the chain unchanged, and a full chain with a one-bar previous slot, where one chord is still refused. On lengths, they should cover two chords after 0.125 bars, three chords after 0.5 bars, and a stored length of 1000. A target at slot 1 with a short slot 0 is worth its own case, because there the removal and the move to the chain's end happen together.

@@ -5,6 +5,8 @@
  * Key changes and lead-ins build on respelling, while moves and removals share the helpers that
  * shift the slot array. A slot's key change has to be handed on before the slot is taken out,
  * because its neighbour then changes index.
+ * A lead-in is planned in full before the chain is touched, so that a refused one leaves the chain
+ * as it was and the lengths it writes lie in the range of the slot table.
  */
 #include "ui/chain/ProgressionEdits.h"
 
@@ -23,7 +25,11 @@
 
 constexpr int sus2Type = 1, sus4Type = 2;
 constexpr int sus2Fifth = 7, sus2Second = 2, sus4Fourth = 5;
-// A previous slot this long or longer gives up its second half to a lead-in.
+// The range of Slot::bars. The saved-state reader brings lengths into it, so one written outside it
+// would make the chain change when its state is loaded again.
+constexpr double shortestBars = 0.125, longestBars = 8.0;
+// A previous slot this long or longer gives up its second half to a lead-in, or more when the
+// chords need it, and stays in the chain. A shorter one is replaced by the lead-in.
 constexpr double halvableBars = 0.499999999;
 
 int chainCount (const Progression& p) noexcept { return std::clamp (p.count, 0, theory::maxSlots); }
@@ -145,7 +151,73 @@
     }
 }
 
-double finiteBars (double bars) noexcept { return std::isfinite (bars) && bars > 0.0 ? bars : 1.0; }
+// A stored length brought into range. One that is not a positive number says nothing about what
+// was meant and counts as one bar.
+double limitedBars (double bars) noexcept
+{
+    if (!std::isfinite (bars) || bars <= 0.0)
+        return 1.0;
+    return std::clamp (bars, shortestBars, longestBars);
+}
+
+// What a lead-in does to the chain, worked out before anything is changed.
+struct LeadInPlan
+{
+    bool fits = false; // false when the lead-in is refused; the other fields then mean nothing
+    int previous = -1; // the slot that gives up time, -1 when the chain has only the target
+    bool replacesPrevious = false; // the previous slot is taken out
+    double previousBars = 0.0; // what the previous slot keeps when it stays
+    double chordBars = 1.0; // length of each inserted chord
+    int position = 0; // index of the first inserted chord, counted after a replaced slot is out
+};
+
+LeadInPlan planLeadIn (const Progression& p, int i, size_t numChords) noexcept
+{
+    LeadInPlan plan;
+    const int count = chainCount (p);
+    // The size is compared before the cast below, so the sums only see small numbers.
+    if (numChords == 0 || numChords > (size_t) theory::maxSlots || i < 0 || i >= count)
+        return plan;
+
+    const int n = (int) numChords;
+    const double neededBars = n * shortestBars;
+
+    // A lone slot has no other to take time from: its lead-in lasts a bar of its own.
+    if (count == 1)
+    {
+        plan.fits = count + n <= theory::maxSlots;
+        plan.chordBars = std::max (1.0, neededBars) / n;
+        return plan;
+    }
+
+    plan.previous = i == 0 ? count - 1 : i - 1;
+    const double prevBars = limitedBars (p.slots[(size_t) plan.previous].bars);
+    plan.replacesPrevious = prevBars < halvableBars;
+
+    // A replaced slot frees its place, so a full chain still has room for one chord.
+    const int remaining = plan.replacesPrevious ? count - 1 : count;
+    plan.fits = remaining + n <= theory::maxSlots;
+
+    if (plan.replacesPrevious)
+    {
+        // Two chords in place of 0.125 bars need 0.25, so the chain grows by 0.125 bars.
+        plan.chordBars = std::max (prevBars, neededBars) / n;
+        // The removal moves slot i one place down. If it was slot 1 it is then first, so its
+        // lead-in goes to the chain's end, as it does for slot 0.
+        plan.position = i <= 1 ? remaining : i - 1;
+    }
+    else
+    {
+        // Three chords after 0.5 bars take 0.375 instead of the half and leave 0.125. The chain
+        // grows only when the previous slot cannot give enough.
+        const double taken = std::max (prevBars / 2.0, neededBars);
+        plan.previousBars = std::max (prevBars - taken, shortestBars);
+        plan.chordBars = taken / n;
+        plan.position = i == 0 ? remaining : i;
+    }
+
+    return plan;
+}
 } // namespace
 
 Slot respellSlot (const Slot& slot, int fromTonic, int fromMode, int toTonic, int toMode) noexcept
@@ -259,38 +331,20 @@
 
 int insertLeadIn (Progression& p, int i, int homeKey, int homeMode, const LeadIn& chords)
 {
+    const LeadInPlan plan = planLeadIn (p, i, chords.size());
+    if (!plan.fits)
+        return -1;
+
     const int n = (int) chords.size();
-    int count = chainCount (p);
-    if (n == 0 || i < 0 || i >= count || count + n > theory::maxSlots)
-        return -1;
-    p.count = count;
+    p.count = chainCount (p);
     homeKey = theory::pitchClass (homeKey);
 
-    double length = 1.0;
-    int position = 0;
-
-    if (count >= 2)
-    {
-        const int previous = i == 0 ? count - 1 : i - 1;
-        auto& prev = p.slots[(size_t) previous];
-        const double prevBars = finiteBars (prev.bars);
-
-        if (prevBars >= halvableBars)
-        {
-            length = prevBars / 2.0;
-            prev.bars = prevBars - length;
-            position = i == 0 ? count : i;
-        }
-        else
-        {
-            removeSlot (p, previous);
-            count = p.count;
-            length = prevBars;
-            // The removal has moved slot i one place down. If it was slot 1 it is now first, so
-            // its lead-in goes to the chain's end, as it does for slot 0.
-            position = (i == 0 || i - 1 == 0) ? count : i - 1;
-        }
-    }
+    if (plan.replacesPrevious)
+        removeSlot (p, plan.previous);
+    else if (plan.previous >= 0)
+        p.slots[(size_t) plan.previous].bars = plan.previousBars;
+
+    const int position = plan.position;
 
     // Lead-in chords carry no key change, so they sound in the key of the slot before them, or in
     // the home key at index 0, and have to be written in that key.
@@ -300,7 +354,7 @@
     for (int j = 0; j < n; ++j)
     {
         Slot slot;
-        slot.bars = length / n;
+        slot.bars = plan.chordBars;
         slot.chromatic = true;
         slot.rootSemi = theory::pitchClass (theory::pitchClass (chords[(size_t) j].root) - written.key);
         slot.quality = qualityRow (chords[(size_t) j].quality);
